When an information digit holds the wrong kind of content, infoDigitOrder dies on a std::bad_variant_access that names neither the value found nor the one expected. Such a mismatch should fail as an ordinary comparison showing both, with numbers and texts still told apart.

infoDigitOrder reads each content with std::get<qint32> or std::get<QString> inside QCOMPARE. That only works while the variant holds the expected alternative. If DispData ever put a text or std::monostate where a number belongs, std::get would throw while the argument is being evaluated, so QCOMPARE would never get to print anything. The kind of content is part of what this test checks, yet a wrong kind gives the least helpful failure.

render already has the notation I need: "-" for untouched, bare digits for a number, and quotes around a text. It is locked inside the loop over the 24 cells, though, so a single InfoDigit cannot use it. I move that branching into a helper for one CellContent, and both render and infoDigitOrder call it. Checking holds_alternative before each std::get would also avoid the exception, but it would double the checks and still not print the value that was found. Comparing the variants directly would need a separate way to print a CellContent, because QCOMPARE does not know how to format this type by itself.

Take the second digit, expected to be the number 7. If it arrived as the text "7", the present line throws std::bad_variant_access. With the helper the content renders as '7' with its quotes, and the comparison fails against the plain 7, with both strings in the message. An untouched content renders as "-" and fails in the same readable way. When the content is right, the number 9 renders as 9 and the text "3" as '3', so the checks pass as they do now.

The checks lose no strictness, because the quotes keep a number and a text apart even when the digits are the same. The expected route number therefore has to be written with its quotes. render must return the same 24 strings as before, since the loop bounds and the three branches keep their meaning, so the expected lists it is compared with need no change. The size check stays ahead of the indexed accesses, which still rely on there being four entries.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Renders what each of the 24 cells receives: "-" untouched, a number, or "'text'".
+// Renders one content: "-" untouched, a number, or "'text'". Unlike a bare std::get, it never
+// throws on an unexpected kind, so a failing comparison can show what was found.
+QString renderContent(const FarePanel::CellContent& content)
+{
+    if (std::holds_alternative<std::monostate>(content))
+        return "-";
+    if (const auto* n = std::get_if<qint32>(&content))
+        return QString::number(*n);
+    return "'" + std::get<QString>(content) + "'";
+}
+
+// Renders what each of the 24 cells receives, in the notation of renderContent().
 QStringList render(const FarePanel::View& view)
 {
     QStringList out;
     // Cells are numbered from 1, so slot 0 of the array is skipped.
-    for (int i = 1; i <= 24; ++i) {
-        const auto& c = view.cells[std::size_t(i)];
-        if (std::holds_alternative<std::monostate>(c))
-            out << "-";
-        else if (const auto* n = std::get_if<qint32>(&c))
-            out << QString::number(*n);
-        else
-            out << "'" + std::get<QString>(c) + "'";
-    }
+    for (int i = 1; i <= 24; ++i)
+        out << renderContent(view.cells[std::size_t(i)]);
     return out;
 }
 
@@ -198,11 +202,11 @@
     const FarePanel::View view = FarePanel::DispData(fixtureRow(), in);
     QCOMPARE(view.infoDigits.size(), std::size_t(4));
     QCOMPARE(view.infoDigits[0].cell, 5);
-    QCOMPARE(std::get<qint32>(view.infoDigits[0].content), 9);
-    QCOMPARE(std::get<qint32>(view.infoDigits[1].content), 7);
+    QCOMPARE(renderContent(view.infoDigits[0].content), QString("9"));
+    QCOMPARE(renderContent(view.infoDigits[1].content), QString("7"));
     QCOMPARE(view.infoDigits[2].cell, 6);
-    QCOMPARE(std::get<QString>(view.infoDigits[2].content), QString("3"));
-    QCOMPARE(std::get<qint32>(view.infoDigits[3].content), 555);
+    QCOMPARE(renderContent(view.infoDigits[2].content), QString("'3'"));
+    QCOMPARE(renderContent(view.infoDigits[3].content), QString("555"));
     QCOMPARE(view.stopName, QString("中央公園"));
 }
 
